On number sheets with writing lines under the exercises, height the rows do not use stays as an empty strip above the footer, while the rows themselves sit tight. Share that height between the rows, within reason, keeping the same exercises on each page.

`rowsPerPage` is the floor of the free height divided by `pitch`, plus one, so whatever the division leaves over ends up below the last row. A sheet that needs fewer rows than a page holds leaves even more. Meanwhile `kBelowLastLine` gives only 30 tenths of a millimetre under a last writing line, so the next exercise starts close to the line that belongs to the exercise before it.

I widen `pitch` once `rowsPerPage` and `count` are known. Raising `kBelowLastLine` instead would make each row taller, and it could push exercises onto further pages. Because `rowsPerPage` is already fixed by then, `perPage` and `pageCount` keep their values. I base the sharing on the fullest page, which has the smaller of `rowsPerPage` and the rows that `count` fills over `columns`. One pitch then serves the whole sheet, and a shorter last page is not stretched differently. Sheets with the line beside the exercise keep their pitch, since the need here is the tight white below lines under an exercise.

The widening needs a ceiling, or a page with few rows would drift apart. I allow `kWritingLinePitch - kBelowLastLine`, which is 50, so the white below a last line grows to at most one writing line's pitch of 80. With a single row there is nothing to share between, and the division must be skipped. The lower bound of 0 only guards against rounding.

Suppose `bottom - firstTop` is 2300, and both `block` and `pitch` are 210, with enough exercises to fill the page. That gives 10 rows, and today 200 stays empty below them. With the change, each of the 9 gaps gains about 22.2 and the last row ends at `bottom`. With 400 instead of 210 there are 5 rows and 300 left over. An equal share would be 75, so the limit of 50 applies and 100 stays at the foot. A test should pin down that the page count is unchanged, that the last row stays clear of the footer, and that row distances match across pages.

@@ -29,6 +29,9 @@
 constexpr double kAnswerGap = 50.0;
 constexpr double kBelowLastLine = 30.0;
 constexpr double kClearOfFooter = 15.0;
+// The most a row with its lines under it gets of the height a page leaves
+// over: the white below its last line grows to a writing line's height.
+constexpr double kMostExtraWhite = kWritingLinePitch - kBelowLastLine;
 constexpr double kTitleUnderline = 5.0;
 constexpr int kPoints = 14;
 // As on the designed page: below 11 pt an exercise goes on two lines of at most 12 pt.
@@ -175,6 +178,18 @@
     const int rowsPerPage =
         std::max(1, static_cast<int>(std::floor((bottom - firstTop - block) / pitch)) + 1);
     const qsizetype count = texts.size();
+    // With the lines under the exercises, the height the fullest page would
+    // leave empty above the footer goes between its rows, so that an exercise
+    // stands clear of the lines before it; the same on every page.
+    if (!beside) {
+        const qsizetype fullestRows =
+            std::min<qsizetype>(rowsPerPage, (count + columns - 1) / columns);
+        if (fullestRows > 1) {
+            const double gaps = static_cast<double>(fullestRows - 1);
+            const double leftOver = bottom - firstTop - block - gaps * pitch;
+            pitch += std::clamp(leftOver / gaps, 0.0, kMostExtraWhite);
+        }
+    }
     const qsizetype perPage = static_cast<qsizetype>(rowsPerPage) * columns;
     const qsizetype pageCount = std::max<qsizetype>(1, (count + perPage - 1) / perPage);
 
